The user can move the selected rows of an orderable table with Alt and Up or Down, which goes one place at a time, or with Alt and Home or End, which goes all the way and gathers the rows. In a long list there is nothing in between, so moving a row by thirty places takes thirty key presses or a drag.

Alt+Page Up and Alt+Page Down should move the selected rows by about as many rows as the window shows. Selected rows that reach the edge should stop there in their order. The existing keys and buttons must work as before.

The keyboard offers two distances today. Up and Down move each selected row by one place, while Home and End bring the selected rows together at the top or the bottom. `takeKey` compares the pressed key with a table of keys and hands a match to `move`. Page Up and Page Down are not among the keys that `RowMover` promises to handle, so with Alt held they fall through to the table, which probably just moves its current cell.

The arithmetic is equally limited. For Up and Down, `movedRows` builds the rows in order, reverses them if the direction is down, calls `moveForward` exactly once and reverses them back. That single call is why the distance is always one place. Nothing else in those lines depends on the distance, so a page move can be the same step repeated. I put the sequence into `rowsMovedBy`, which takes a direction and a number of places, and let `movedRows` call it with 1. The Up and Down results therefore stay the same.

I considered `rowsMovedTo` with a target one page away, since it already exists for dropping. It gathers the selected rows in front of the target, though, and that would make Page Down behave like a drop rather than like a longer Down. Repeating the one-place step keeps the gaps between selected rows until one of them reaches the edge, which is what a user who knows Alt+Down expects. A new `RowMove` value is not suitable either: the buttons are held in the order of that enum, there are only four of them, and the enum belongs to the header. The direction can be given with the existing `Up` and `Down` values.

Take ten rows with rows 6 and 8 selected, and a page of four rows. One step up, which is all that `movedRows` offers now, puts them at places 5 and 7. Four steps put them at places 2 and 4, so the order becomes 0, 1, 6, 2, 8, 3, 4, 5, 7, 9. With rows 1 and 3 selected instead, row 1 stops at place 0 after the first step and row 3 ends right behind it at place 1. The order is then 1, 3, 0, 2, 4 and so on, and the two rows never pass each other.

The length of a page has to come from the table. The vertical scroll bar's page step would be the obvious source, but it counts rows or pixels depending on the scroll mode, so I ask `rowAt` for the rows at the top and bottom edges of the viewport and take the difference. With rows 30 pixels high and a viewport of 300 pixels scrolled to the top, these are rows 0 and 9, and the page is 9. At 315 pixels the bottom row is row 10, which is cut off, and the page is 10. When the rows end above the bottom edge, `rowAt` gives -1 and the last row of the table counts instead. The result is at least 1, so a very low window still allows movement.

The new keys come after the existing modifier check, so they need Alt alone, apart from the keypad flag. `canMove` is asked with the matching direction before anything is arranged, so a selection that is already at the edge should not cause `arranged()`. The key is consumed in that case too, in line with the existing keys, for which `takeKey` returns true whatever `move` does. `arrange` scrolls to the selected rows, as its declaration promises, so the moved rows stay in view.

The cost is one pass over the rows for each place moved. As a page is normally a few dozen rows, that is small next to rebuilding the table. The dialogs for the colour order and for merging sheets construct a `RowMover` with their four buttons, and both gain the keys without any change. The class description in the header names only the four older keys; it should mention these two when that header is next touched.

A test should send Alt+Page Down to a table with fixed row and viewport heights and check the resulting order, once with room to move and once with the selection near the bottom. It should also check that two separate selected rows keep their gap in the middle of the table, that a selection already at the edge emits no `arranged()`, and that Page Down without Alt moves no rows. The expectations for `movedRows` should hold unchanged.

@@ -42,6 +42,22 @@
     }
 }
 
+/// The rows after those of `selected` have gone up or down by `places`, one place at a time. One that comes to the
+/// edge stays there, and the next selected ones stop behind it.
+QList<int> rowsMovedBy(int rowCount, const QList<int> &selected, RowMove direction, int places)
+{
+    const QList<bool> isSelected = marks(rowCount, selected);
+    const bool isDown = direction == RowMove::Down;
+    QList<int> order = rowsInOrder(rowCount);
+    if (isDown)
+        std::reverse(order.begin(), order.end());
+    for (int step = 0; step < places; ++step)
+        moveForward(order, isSelected);
+    if (isDown)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
 } // namespace
 
 QList<int> movedRows(int rowCount, const QList<int> &selected, RowMove move)
@@ -50,14 +66,7 @@
         return rowsMovedTo(rowCount, selected, 0);
     if (move == RowMove::ToBottom)
         return rowsMovedTo(rowCount, selected, rowCount);
-    QList<int> order = rowsInOrder(rowCount);
-    const bool isDown = move == RowMove::Down;
-    if (isDown)
-        std::reverse(order.begin(), order.end());
-    moveForward(order, marks(rowCount, selected));
-    if (isDown)
-        std::reverse(order.begin(), order.end());
-    return order;
+    return rowsMovedBy(rowCount, selected, move, 1);
 }
 
 QList<int> rowsMovedTo(int rowCount, const QList<int> &selected, int target)
@@ -71,6 +80,20 @@
 }
 
 } // namespace ortakit
+
+namespace {
+
+/// How many rows the window shows, without the one at its lower edge, which may be cut off; at least one.
+int rowsOnPage(const QTableWidget &table)
+{
+    const int first = table.rowAt(0);
+    int last = table.rowAt(table.viewport()->height() - 1);
+    if (last < 0) // The rows end above the lower edge.
+        last = table.rowCount() - 1;
+    return std::max(1, last - first);
+}
+
+} // namespace
 
 RowMover::RowMover(QTableWidget *table, const Buttons &buttons)
     : QObject(table), m_table(table), m_buttons{buttons.toTop, buttons.up, buttons.down, buttons.toBottom}
@@ -148,6 +171,14 @@
     };
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
         return false;
+    if (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown) {
+        const RowMove direction = event.key() == Qt::Key_PageUp ? RowMove::Up : RowMove::Down;
+        if (canMove(direction)) {
+            const QList<int> selected = ortakit::rowsWithSelection(*m_table);
+            arrange(ortakit::rowsMovedBy(m_table->rowCount(), selected, direction, rowsOnPage(*m_table)));
+        }
+        return true;
+    }
     for (const auto &[key, rowMove] : keys) {
         if (event.key() == key) {
             move(rowMove);
